Recording an element should cost the same late in a long run as at its start, and nothing should be spent on events that nobody receives. Today an element that fails inside a group whose fault policy absorbs the failure leaves its start time open for the rest of the run. Each later start or end may then search past it. After the run registry closes, the page sink still writes full event texts that are dropped, and a paced step still waits for pending texts. Fix this, and reuse the current step's storage between steps. Records, delivered events and trails must stay as they are.

The recorder keeps a short list of start times, one per element that has started and has not ended. `on_element_start` looks up the id among the first `open_starts_` slots and either overwrites that slot or takes a free one. `take_start` finds the slot again, swaps it with the last open one and lowers the count by one. The linear search is reasonable only as long as the list really is short.

The list does not stay short, because an end is not guaranteed for each start. The engine calls `on_element_done` only for a Done result. When a child fails inside a group and the group's policy absorbs the failure, the group ends normally, but the child never reports an end. The callers record a failure for a top-level element only, so nobody ever takes the child's start back.

Take a flow of groups that each absorb the failure of one child. G1 takes slot 0 and C1 takes slot 1. C1 fails, then G1 ends: the present `take_start` swaps the two slots and lowers the count to 1, so C1 stays open. G2 and C2 then bring the count to 3, and it drops to 2 when G2 ends, with C1 and C2 left over. After a thousand such groups a thousand dead slots are open, and a start of a new id compares against all of them before it takes a free slot.

The times in the records are still right, because an id that starts again overwrites its old second. So the defect is growing cost and not a wrong result, and the fix must not disturb any recorded time. That rules out anything that guesses a start for the abandoned child or adds a record for it.

The engine runs on the caller's thread and starts a child while its parent is running. If the open slots stand in the order of their latest start, every slot behind an element's own belongs to something that started while that element ran. When the element ends, all of those are over, whether they reported it or not. Closing a slot can therefore mean setting `open_starts_` to its position, which drops it and everything behind it at once.

The present swap destroys that order, so it has to go. The overwrite needs care as well: a restarted id must move to the end of the open slots, or its position would no longer tell when it last started. I use `std::rotate` for this, which moves the slots and keeps their string buffers. Pushing a second slot for the same id would be simpler, but a child that fails on each attempt of a retried group would then leave one slot per attempt.

Consider a retry with G started at second 100, H inside it at 101 and C inside H at 102, where C fails and G tries again. H restarts at 110 and the order becomes G, C, H. C restarts at 111 and the order is G, H, C again. C ends and gets 111 with two slots left, H gets 110 with one left, and G gets 100 with none left. The present lines return the same three seconds, so the records agree.

For the thousand groups, the new lines go back to zero open slots after each group. G1 sits at position 0, so its end sets the count to 0 and C1 goes with it. A top-level failure takes the same path through `take_start`, so it also closes the starts inside the failed element. An element with no open start still gets `end` back, which keeps its duration at zero.

The two operations on the slots become small templates in an unnamed namespace. The slot type is private to the recorder, but a template can deduce it from the vector, so the class declaration stays as it is. The search goes from the latest start backwards, because an element that ends without leftovers behind it finds its own slot first.

The second waste appears once the registry is closed. `RunControl::emit` delivers nothing from then on, yet `step_started` and `step_finished` first build their JSON, and a "step-done" text contains the whole context. A run stops only before its next top-level element, so a large group can go on producing such texts while closing waits for the run. Asking `control_.stopping()` before building the text avoids that. If the registry closes just after the check, `emit` still drops the event as it does today.

In `PageStepSink::step_completed` the order matters. With a series, the step must still join the series' trail, since the run's answer takes its entries from there, so that call stays ahead of the check. Without a series, the check also comes before the base class, which otherwise copies the id, the writes and the entry into a payload that leads to no event.

The pacing has the same problem in another form. With a delay set, `on_element_start` drains the deferred notes so that the delay counts from the last "step-done" sent. When the registry is already closed, `pause` returns at once, so the drain is a wait with no delay to time. I skip both in that case. Nothing else can depend on this drain, because a run without a delay never performs it here. A registry that closes during the wait is still handled by `pause` itself.

The last item is `current_step_`, which is replaced by a freshly built `CurrentStep` at each step and so copies the id into a new string. Creating the value once and assigning the id into it keeps the buffer, the way the start slots already do. Anyone who reads the current step sees the same id and index.

Tests should pin the results that must not move: sequence numbers, start and end texts, events and trails for a group that absorbs a failing child, for a retried group with a nested group, and for a child sharing an id with an element around it. The number of open slots is private, so a long flow of absorbed failures can only be checked for correct records or measured for time. For the registry, a test can close it, report a step to a page sink with a series, and check that no event arrives while the series still holds the step. With a step delay and deferred notes, a start after closing should reach the notes without a drain.

@@ -6,6 +6,7 @@
 #include "wire/run_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -13,15 +14,22 @@
 
 // Turns the start, completion and failure of a run's elements into numbered trace records and step
 // events. The recorder notes an element's start second in a slot and takes it back when the
-// element ends. From there a set deferred_ gets the raw values, or the recorder builds the record
+// element ends, closing the slots of elements that started inside it and never reported an end.
+// From there a set deferred_ gets the raw values, or the recorder builds the record
 // itself and tells its sink, which for a page emits the event through control_. Both ways draw
 // from the same sequence counter. Elements missing from the step map are recorded too, but they
 // are not counted as steps.
 void PageStepSink::step_started(const StepActivePayload& payload) {
+    // A closed registry drops the event, so its text is not even written.
+    if (control_.stopping())
+        return;
     control_.emit("step-active", step_active_json(payload));
 }
 
 void PageStepSink::step_finished(const StepDonePayload& payload) {
+    // As above; this text holds a whole context.
+    if (control_.stopping())
+        return;
     StepDoneText text = step_done_text(payload);
     control_.emit_with_context("step-done", std::move(text.json), text.context_at);
 }
@@ -29,13 +37,18 @@
 void PageStepSink::step_completed(const Element& element, std::uint64_t step_index,
                                   const TrailEntryView& entry, const VelkValue& context,
                                   std::string_view context_text) {
-    // Without a series the base class handles the step. With one, the entry joins the series'
-    // trail first, because the event text below is made from that series.
+    // The entry joins the series' trail whether or not the event can still be sent: the run's
+    // answer takes its steps from there.
+    if (series_ != nullptr)
+        series_->trail.add(element, step_index, entry.timestamp);
+    // Asked before the base class copies the step into a payload.
+    if (control_.stopping())
+        return;
+    // Without a series the base class handles the step.
     if (series_ == nullptr) {
         StepEventSink::step_completed(element, step_index, entry, context, context_text);
         return;
     }
-    series_->trail.add(element, step_index, entry.timestamp);
     StepDoneText text = step_done_text(
         StepDoneView{
             .element_id = element.id,
@@ -50,6 +63,46 @@
     control_.emit_with_context("step-done", std::move(text.json), text.context_at);
 }
 
+namespace {
+
+// The start slots of a recorder: the first `open` of `slots` are taken and stand in the order of
+// their latest start; the rest are free and keep their buffers. The engine starts an element
+// inside the one that is running, so whatever stands behind an element's slot started while that
+// element ran.
+
+// The position of the slot open for `id`, or `open` when there is none. The search begins at the
+// latest start: an element that ends with nothing left open inside it is found at once.
+template <class Slot>
+std::size_t find_start(const std::vector<Slot>& slots, std::size_t open, std::string_view id) {
+    for (std::size_t at = open; at != 0; --at) {
+        if (slots[at - 1].id == id)
+            return at - 1;
+    }
+    return open;
+}
+
+// Notes a start of `id` at `second` as the latest one. An id holds one slot at most, so a child
+// that fails in each attempt of a retried group does not take a slot per attempt.
+template <class Slot>
+void open_start(std::vector<Slot>& slots, std::size_t& open, std::string_view id,
+                std::int64_t second) {
+    const std::size_t at = find_start(slots, open, id);
+    if (at == open) {
+        if (open == slots.size())
+            slots.emplace_back();
+        slots[open].id.assign(id);
+        ++open;
+    } else {
+        // Started again: with G, H and C open and H starting, the order becomes G, C, H.
+        const auto again = slots.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = slots.begin() + static_cast<std::ptrdiff_t>(open);
+        std::rotate(again, again + 1, end);
+    }
+    slots[open - 1].second = second;
+}
+
+} // namespace
+
 // The first record gets next_seq itself: a start value of 8 numbers the records 8, 9, 10.
 TrailRecorder::TrailRecorder(StepEventSink& sink, const StepMap& step_map,
                              std::uint64_t step_delay_ms, const RunControl* pacer,
@@ -72,27 +125,14 @@
 void TrailRecorder::on_element_start(const Element& element) {
     // Taken before the delay: the pause counts in the step's duration. The
     // slots keep their buffers: stamping an element allocates nothing.
-    const std::int64_t now = current_second();
-    const auto open = std::span(start_times_).first(open_starts_);
-    // An id that is still open gets its second overwritten, so no id holds two open slots and
-    // take_start finds the latest start.
-    if (const auto same = std::ranges::find(open, element.id, &StartTime::id); same != open.end()) {
-        same->second = now;
-    } else if (open_starts_ < start_times_.size()) {
-        // Slots from open_starts_ on are free: with three slots and one open, index 1 is filled
-        // and the count becomes 2.
-        StartTime& slot = start_times_[open_starts_++];
-        slot.id.assign(element.id);
-        slot.second = now;
-    } else {
-        start_times_.push_back(StartTime{element.id, now});
-        ++open_starts_;
-    }
+    open_start(start_times_, open_starts_, element.id, current_second());
     const std::uint64_t* index = step_index(element);
     // The start stays noted for the record, but an unmapped element causes no delay and no event.
     if (index == nullptr)
         return;
-    if (step_delay_ms_ != 0 && pacer_ != nullptr) {
+    // With the registry closed already there is no pace to keep, so the texts still to be sent
+    // are not waited for either.
+    if (step_delay_ms_ != 0 && pacer_ != nullptr && !pacer_->stopping()) {
         // The delay runs from the moment the last "step-done" went out.
         if (deferred_ != nullptr)
             deferred_->drain();
@@ -100,7 +140,11 @@
         // next top-level element (run_loop.hpp).
         (void)pacer_->pause(step_delay_ms_);
     }
-    current_step_ = CurrentStep{element.id, *index};
+    // Written in place: the id's buffer serves from step to step.
+    if (!current_step_.has_value())
+        current_step_.emplace();
+    current_step_->id.assign(element.id);
+    current_step_->index = *index;
     if (deferred_ != nullptr)
         deferred_->started(element, *index);
     else if (sink_.listening())
@@ -109,18 +153,18 @@
 
 // Closes the element's slot, so it works once per start. Without an open start it returns `end`,
 // which gives the record a duration of zero.
+//
+// The slots behind it are closed too. They belong to elements that started inside this one and
+// never reported an end, such as a child whose failure its group absorbed; left open, they would
+// lengthen the searches of the rest of the run.
 std::int64_t TrailRecorder::take_start(const Element& element, std::int64_t end) {
-    const auto open = std::span(start_times_).first(open_starts_);
-    const auto same = std::ranges::find(open, element.id, &StartTime::id);
-    if (same == open.end())
+    const std::size_t at = find_start(start_times_, open_starts_, element.id);
+    if (at == open_starts_)
         return end;
-    // The last open slot takes its place; the freed one keeps its buffers.
-    std::swap(*same, open.back());
-    // The span keeps its old length, so its back is now the freed slot. With A, B, C open and A
-    // ending, the swap gives C, B, A, the count drops to 2 and A's second is read from the third
-    // place.
-    --open_starts_;
-    return open.back().second;
+    // With G, H and C open and H ending, the count drops to 1 and only G stays open. The freed
+    // slots keep their contents until the next start, so H's second is still there to read.
+    open_starts_ = at;
+    return start_times_[at].second;
 }
 
 void TrailRecorder::record(const Element& element, std::string_view kind, const VelkValue& context,
@@ -177,8 +221,8 @@
         trail_.push_back(entry_of(entry));
 }
 
-// A failure takes the open start and a sequence number as a completion does, but leaves the step
-// count and the trail as they are.
+// A failure takes the open start, closing those inside it, and a sequence number as a completion
+// does, but leaves the step count and the trail as they are.
 void TrailRecorder::record_step_failure(const Element& element, const VelkValue& context) {
     const std::int64_t end = current_second();
     if (deferred_ != nullptr) {
